The filters panel never says what the filters add up to. A row takes part in a run only if it is switched on with at least one criterion, and filters without such a row are switched off when the panel's values are stored, with no warning beforehand. Show a short summary below the table: whether matching items are copied or skipped, and the numbers of the rows in use. When the filters are off, it should say so. When they are on without a usable row, it should warn clearly. It must follow the user's changes, and hovering should give the rows' descriptions.

The panel shows its state in separate pieces: a checkbox, a pair of radio buttons and a table whose first column is headed "On". Nothing puts them together, so the user has to work out which rows a run would apply.

The awkward case is the one GetPanels deals with. The editor's GetPanels switches the filters off when they are on without a valid row, and the panel then notices that `onOff_->isChecked()` differs from `editor_->filterOn()` and calls ShowAll. Until that moment the checkbox stays ticked and the marker stays lit, although no row would filter anything. The user learns of it only from controls that change after the fact, if the panel is still in view at all.

What I want is one line of text below the table, derived from the editor on every refresh. The rules already exist in the sessions code: ValidFilterRowIndexes gives the table indexes of the valid rows in table order, where valid means switched on with at least one criterion switched on. Using it keeps the panel from having its own idea of validity, which could drift from what a run applies. Reading the `onOff` value alone, as `rowOn` does for the look of the name cell, would be wrong here, because a row can be on without any criterion.

The text has four forms. With filters on and valid rows, it says either that only matching items are copied or that matching items are skipped, followed by the row numbers. With filters off and valid rows, it says that the filters are off and names the rows ready for use. With filters off and no valid row, it says only that they are off. With filters on and no valid row, it says that the filters will be switched off, and this one is bold because it announces something the user probably does not intend.

Take an editor with the filters on, copySkip equal to 1 and valid rows at indexes 0 and 2. At present the panel shows a ticked box, a selected radio button and the table, and no statement of the outcome. With the summary it reads "Only the items that match a filter are copied. Rows in use: 1, 3". If the user picks the skip radio, whose tag is 2, the line becomes "The items that match a filter are skipped. Rows in use: 1, 3".

Now take filters on with no valid row. Today nothing on the panel distinguishes this from a working setup except the content of the rows themselves, and storing the session clears the checkbox. With the summary, the bold sentence "No row is switched on with a criterion, so the filters will be switched off." is there beforehand. After GetPanels has switched the filters off, ShowAll redraws the panel and the line reads "The filters are off."

Row numbers are the indexes plus one. The constructor makes the table's vertical header visible, and a QTableWidget numbers its rows from 1 by default, so the numbers in the summary should match those beside the rows. I choose numbers over names because descriptions can be long: the table already elides them on the right, and several in one sentence would be unreadable.

The descriptions are still worth having, so they go into the label's tool tip, one line per valid row. EditorTitle suits this better than the raw `filterNameField`, since it falls back to "Filter N" when a row has no description. A description may contain characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text. I therefore escape each title and mark the whole tip as rich text explicitly. With no valid row the tip is an empty string, so no tip appears. The label itself is set to plain text.

The refresh belongs at the end of ReloadTable. The comment at the top of the file describes that function as the step that follows a change by the user, and it is the place where the rows are drawn from the editor. Putting the summary there means that the rows and the sentence about them come from the same state. A separate call after each kind of change would be easy to forget in the next handler.

The radio buttons are the exception. Their handler only calls `setCopySkip`, and the rows do not depend on that value, so it has no reason to rebuild the table. It needs the summary alone, after the editor has taken the new tag. The existing guard on `editor_` and `filling_` stays in front of both steps, so filling the controls still writes nothing back.

For access to the label I give it an object name and look it up among the panel's direct children. The class declaration has no place for it, and this work does not need to alter the declaration: the panel's other controls are already given object names such as `filterCopySkip_%1`, so a named child fits, and a test can find the label the same way. The lookup runs once per refresh over a few children, which costs next to nothing. The text and the tip come from small free functions that take the editor, so they do not depend on the widget at all.

The new sentences go through GLS like the other texts, and FormatText fills in the numbers. A language without a translation for them gets the English text, because GLS gives the text itself when the table has no entry. Translators can add the entries later. I keep the row numbers at the end after a colon, so that one row and several rows need no separate singular and plural sentences.

Before a session is loaded there is no editor, and the label simply stays empty. The existing controls, their initial values and the emission of `iconOnChanged` are unaffected. The label is added after the table with no stretch, so the table still takes the spare height, and word wrap lets a long translation or a long list of numbers run onto a second line.

A test should load a dictionary with two valid rows that are not adjacent, check the numbers, then click the other radio button and check that the sentence changes while the numbers remain. It should also cover filters that are on without a valid row, where the label is bold, and check that calling GetPanels turns this into the plain "off" sentence. A last case should give a row a description containing `<` and check that it arrives escaped in the tool tip.

@@ -3,9 +3,10 @@
  * session's filter dictionary. SetPanels replaces the editor and sets the checkbox and radio group
  * with filling_ raised, so that the toggled and idClicked handlers do not write the shown values
  * back into the editor. A change by the user goes to the editor first; then ReloadTable redraws
- * the rows from it and BtnOnOff emits iconOnChanged with the editor's IconOn. GetPanels writes the
- * editor into the session and redraws everything when the editor has switched the filters off
- * meanwhile.
+ * the rows and the summary line below them from it and BtnOnOff emits iconOnChanged with the
+ * editor's IconOn. A choice between copying and skipping redraws the summary line alone. GetPanels
+ * writes the editor into the session and redraws everything when the editor has switched the
+ * filters off meanwhile.
  */
 #include "ui/filter_panel.h"
 
@@ -13,11 +14,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
+#include "sessions/filter_editor.h"
 #include "sessions/filter_options.h"
 #include "ui/option_markers.h"
 #include "ui/qt_text.h"
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// The object name of the summary line, by which ShowSummary finds it in the panel.
+constexpr char kSummaryName[] = "filterSummary";
 
 // An exclusive QButtonGroup will not let its last checked button be unchecked, so exclusivity is
 // lifted while every button is cleared and then put back.
@@ -37,6 +47,60 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The given table indexes as row numbers counted from 1; for example, 0 and 2 give "1, 3".
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+    std::string numbers;
+    for (const std::size_t r : rows) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(r + 1);
+    }
+    return numbers;
+}
+
+// What the filters come to with the given valid rows. Filters that are on without a valid row are
+// switched off by the editor's GetPanels, and the text says so before it happens.
+std::string SummaryText(const sessions::FilterEditor& editor,
+                        const std::vector<std::size_t>& valid) {
+    const bool filtersOn = editor.filterOn();
+    if (valid.empty()) {
+        return filtersOn ? GLS("No row is switched on with a criterion, so the filters will be "
+                               "switched off.")
+                         : GLS("The filters are off.");
+    }
+    const char* format = "The filters are off. Rows ready for use: %@";
+    if (filtersOn) {
+        format = editor.copySkip() == sessions::kFilterCopyMode
+                     ? "Only the items that match a filter are copied. Rows in use: %@"
+                     : "The items that match a filter are skipped. Rows in use: %@";
+    }
+    return platform::FormatText(GLS(format), {RowNumbers(valid)});
+}
+
+// The titles of the valid rows, one per line after the row's number; empty without a valid row.
+// They are escaped and marked as rich text, so that Qt does not take a "<" in one for a tag.
+QString SummaryTip(const sessions::FilterEditor& editor, const std::vector<std::size_t>& valid) {
+    if (valid.empty()) return QString();
+    QStringList lines;
+    for (const std::size_t r : valid) {
+        const QString title = Str(editor.EditorTitle(r)).toHtmlEscaped();
+        lines.append(QStringLiteral("%1. %2").arg(r + 1).arg(title));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"));
+}
+
+// Sets the panel's summary line from the editor, in bold when the filters are on for nothing.
+void ShowSummary(const QWidget* panel, const sessions::FilterEditor& editor) {
+    const std::vector<std::size_t> valid =
+        sessions::ValidFilterRowIndexes(editor.CurrentFilterDict());
+    auto* summary = panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                              Qt::FindDirectChildrenOnly);
+    QFont font = summary->font();
+    font.setBold(editor.filterOn() && valid.empty());
+    summary->setFont(font);
+    summary->setText(Str(SummaryText(editor, valid)));
+    summary->setToolTip(SummaryTip(editor, valid));
 }
 
 }  // namespace
@@ -68,7 +132,10 @@
     outer->addLayout(top);
     connect(onOff_, &QCheckBox::toggled, this, &FilterPanel::ChooseOnOff);
     connect(copySkip_, &QButtonGroup::idClicked, this, [this](int tag) {
-        if (editor_ && !filling_) editor_->setCopySkip(tag);
+        if (!editor_ || filling_) return;
+        editor_->setCopySkip(tag);
+        // The rows do not depend on the mode, so only the summary line is redrawn.
+        ShowSummary(this, *editor_);
     });
 
     table_ = NewRowsTable(
@@ -80,6 +147,13 @@
     table_->verticalHeader()->setVisible(true);
     table_->setTextElideMode(Qt::ElideRight);
     outer->addWidget(table_, 1);
+
+    // Empty until SetPanels gives the panel an editor.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
 }
 
 void FilterPanel::SetPanels(const plist::Value& filterDict) {
@@ -101,7 +175,8 @@
 bool FilterPanel::GetPanels(plist::Value& session, std::string* message) {
     if (!editor_) return true;
     const bool ok = editor_->GetPanels(session, message);
-    // Filters without a valid row were switched off: the checkbox and the marker follow.
+    // Filters without a valid row were switched off, as the summary line announced: the checkbox,
+    // the marker and the summary line follow.
     if (onOff_->isChecked() != editor_->filterOn()) ShowAll();
     return ok;
 }
@@ -143,6 +218,8 @@
                 {filtersOn, filtersOn && rowOn}};
         },
         true);
+    // Drawn with the rows, so that the two always describe the same state of the editor.
+    ShowSummary(this, *editor_);
 }
 
 void FilterPanel::EditFilterRow(int row, int column, Qt::KeyboardModifiers modifiers) {
